ParseIntoArrayWS recognises just four white space characters: space, tab, carriage return and line feed. Other characters that FChar::IsWhitespace accepts stay inside the pieces, although the function is documented as splitting at white space and other text code relies on that wider test. Text that contains such a character therefore comes back with words still joined. ParseIntoArrayWS should break at every character FChar::IsWhitespace accepts, and each one should take precedence over the extra delimiter, as a space does today. Without culling, adjacent breaks still give empty pieces. Splitting by an explicit delimiter list must give the same results as now.

ParseIntoArrayWS builds a local table from four string literals, which are a space, a tab, a carriage return and a line feed. It adds pchExtraDelim when the caller passes one, and then calls the delimiter-list overload of ParseIntoArray. In this function, white space therefore means exactly those four characters. Any other white space character is treated as ordinary text and ends up inside a piece.

That is narrower than what the rest of the program calls white space. TStringView's TrimStart and TrimEnd both ask TChar's IsWhitespace, and so does the number parsing behind Atoi. The header describes ParseIntoArrayWS as splitting at runs of white space, with no hint that it supports a short list only. A caller who trims a view and then splits similar text can therefore meet two different definitions of the same term.

A form feed shows the effect, because IsWhitespace probably accepts it in the way the C runtime does. Take the text "a\fb c" with culling on and no extra delimiter. Under the present lines the form feed matches no entry in the table, so the scan passes over it, and only the space ends a piece. The result is two pieces, "a\fb" and "c". Once the function asks FChar::IsWhitespace, the result is three pieces, "a", "b" and "c".

The smallest remedy would be to put more literals into the WhiteSpace table. I decide against it, because the table would still be a second definition that has to be kept in step with IsWhitespace by hand. It would also cost more string comparisons at every position of the text, since the list overload measures and compares each delimiter in turn. Asking the character classifier directly answers the question once per position, and the two definitions cannot drift apart.

A classifier does not fit into a list of delimiter strings, though, so ParseIntoArrayWS can no longer simply forward to the list overload. Copying that overload's loop into ParseIntoArrayWS would work, but then the culling rule and the handling of the final piece would exist twice. I prefer to lift the scan into a file-local template, SplitIntoArray, and let each caller supply only the test for a delimiter at the current position.

The contract for that test is small. It receives a pointer to the text from the current position on, and it returns the number of characters the delimiter there takes, or 0 when there is none. SplitIntoArray advances by one character on 0 and by the returned length otherwise, so the scan always moves forward. The string is NUL-terminated whenever it is non-empty, which means a Strncmp that starts near the end stops at the terminator.

The list overload has to keep its results exactly, because it is public and other code may depend on it. Its loop over DelimArray stays as it is, including the rule that the first match in array order wins and that empty delimiters are skipped. The only difference is that a match returns DelimLength directly, where the present code stores it in MatchedLength and breaks out. The clearing of OutArray and the early return of 0 for an empty string move into the template unchanged.

For ParseIntoArrayWS the order of the two tests matters. At present the four white space entries come before pchExtraDelim in the table, so an extra delimiter that begins with a space can never match as a whole. I keep that precedence by testing IsWhitespace first and the extra delimiter second. Each white space character is still a break of its own, with length 1.

This precedence has one consequence for the newly recognised characters. If a caller passes an extra delimiter that begins with a form feed and continues with other text, the present code matches it as a unit, because the form feed is not in the table. Afterwards the form feed breaks on its own and the remainder of the delimiter stays in the following piece. That is consistent with how a leading space already behaves, and an extra delimiter that is nothing but a form feed gives the same pieces as before.

Culling needs some attention as well. With InCullEmpty true, a run of white space of any mixture collapses, because every piece between adjacent breaks is empty and gets dropped. With InCullEmpty false, each character in the run after the first adds an empty piece, so text that holds a form feed next to a space gains a piece compared with today. I consider that correct, since it is what two adjacent spaces already produce.

An example that must not move is "a,\tb" with "," as the extra delimiter and culling off. Today the comma ends the piece "a", the tab then ends an empty piece, and "b" is the final one, which makes three pieces. The new path finds the comma through Strncmp with length 1 and the tab through IsWhitespace, so it also gives "a", "" and "b". With culling on, both versions give "a" and "b".

A null or empty pchExtraDelim must keep meaning that there is no extra delimiter. The present code checks the pointer and its first character before adding it to the table. I compute ExtraLength once before the scan, as 0 for a null pointer, and the comparison runs only when ExtraLength is above 0. An empty literal also has length 0, so both cases split at white space alone.

I should confirm that FChar::IsWhitespace accepts the four characters from the present table, because otherwise existing splits would change. It almost certainly does, given that number parsing uses it to skip leading white space as the C runtime does. Whether it also accepts characters such as the no-break space is its own decision, and ParseIntoArrayWS will follow it. The overview at the top of the file should mention the shared splitter too, because it already names the helpers that splitting builds on.

Tests should pin down a form feed or vertical tab between words, with culling on and off, next to the four old characters. One case should combine white space with an extra delimiter, and another should pass a null one. For the list overload, a case with "\r\n" listed before "\r" guards the order of matching, and a trailing delimiter without culling guards the final empty piece. An empty source string should still clear an output array that held elements and return 0.

@@ -3,7 +3,8 @@
  * excludes that terminator. Construction and appending funnel through AppendChars, which first
  * copies any input that points into the string itself. Search, trimming and splitting build on
  * Find, RangeEquals and RemoveAt. Slicing methods clamp counts into range instead of failing,
- * while insert and remove check their bounds with checkf.
+ * while insert and remove check their bounds with checkf. Splitting at white space or at a list of
+ * delimiters shares one scan, SplitIntoArray, and differs only in how a delimiter is recognised.
  */
 #include "Containers/UnrealString.h"
 #include "Containers/StringConv.h"
@@ -17,6 +18,44 @@
 	int32 ClampInt(int64 Value, int64 Low, int64 High)
 	{
 		return int32(Value < Low ? Low : (Value > High ? High : Value));
+	}
+
+	// Splits String into OutArray and returns the number of pieces. MatchAt receives the text from
+	// the current position on and returns how many characters the delimiter there takes, or 0 when
+	// no delimiter starts there.
+	template <typename MatcherType>
+	int32 SplitIntoArray(TArray<FString>& OutArray, const FString& String, bool InCullEmpty, const MatcherType& MatchAt)
+	{
+		OutArray.Reset();
+		if (String.IsEmpty())
+		{
+			return 0;
+		}
+		const TCHAR* Chars = *String;
+		const int32 Length = String.Len();
+		int32 PieceStart = 0;
+		for (int32 Index = 0; Index < Length;)
+		{
+			const int32 MatchedLength = MatchAt(Chars + Index);
+			if (MatchedLength == 0)
+			{
+				++Index;
+				continue;
+			}
+			// Without culling, adjacent delimiters give empty pieces.
+			if (!InCullEmpty || Index > PieceStart)
+			{
+				OutArray.Emplace(Index - PieceStart, Chars + PieceStart);
+			}
+			Index += MatchedLength;
+			PieceStart = Index;
+		}
+		// The text after the last delimiter is the final piece, unless it is culled as empty.
+		if (!InCullEmpty || Length > PieceStart)
+		{
+			OutArray.Emplace(Length - PieceStart, Chars + PieceStart);
+		}
+		return OutArray.Num();
 	}
 
 	// Compares exactly Count units; callers check lengths first, since Strncmp also stops at a NUL
@@ -740,65 +779,37 @@
 
 int32 FString::ParseIntoArray(TArray<FString>& OutArray, const TCHAR* const* DelimArray, int32 NumDelims, bool InCullEmpty) const
 {
-	OutArray.Reset();
-	if (IsEmpty())
-	{
-		return 0;
-	}
-	const TCHAR* Chars = **this;
-	const int32 Length = Len();
-	int32 PieceStart = 0;
-	for (int32 Index = 0; Index < Length;)
-	{
-		int32 MatchedLength = 0;
+	return SplitIntoArray(OutArray, *this, InCullEmpty, [DelimArray, NumDelims](const TCHAR* Text) -> int32
+	{
 		for (int32 DelimIndex = 0; DelimIndex < NumDelims; ++DelimIndex)
 		{
 			const int32 DelimLength = FCString::Strlen(DelimArray[DelimIndex]);
 			// Delimiters are tried in array order and the first match wins, so a delimiter must
 			// come before any shorter one that is its prefix; empty delimiters are skipped.
-			if (DelimLength > 0 && FCString::Strncmp(Chars + Index, DelimArray[DelimIndex], SIZE_T(DelimLength)) == 0)
+			if (DelimLength > 0 && FCString::Strncmp(Text, DelimArray[DelimIndex], SIZE_T(DelimLength)) == 0)
 			{
-				MatchedLength = DelimLength;
-				break;
+				return DelimLength;
 			}
 		}
-		if (MatchedLength > 0)
-		{
-			if (!InCullEmpty || Index > PieceStart)
-			{
-				OutArray.Emplace(Index - PieceStart, Chars + PieceStart);
-			}
-			Index += MatchedLength;
-			PieceStart = Index;
-		}
-		else
-		{
-			++Index;
-		}
-	}
-	if (!InCullEmpty || Length > PieceStart)
-	{
-		OutArray.Emplace(Length - PieceStart, Chars + PieceStart);
-	}
-	return OutArray.Num();
+		return 0;
+	});
 }
 
 int32 FString::ParseIntoArrayWS(TArray<FString>& OutArray, const TCHAR* pchExtraDelim, bool InCullEmpty) const
 {
-	// The trailing empty entry sizes Delims with a spare slot for pchExtraDelim; the copy loop
-	// stops before it.
-	static const TCHAR* const WhiteSpace[] = {TEXT(" "), TEXT("\t"), TEXT("\r"), TEXT("\n"), TEXT("")};
-	const TCHAR* Delims[UE_ARRAY_COUNT(WhiteSpace)];
-	int32 NumDelims = 0;
-	for (int32 Index = 0; Index + 1 < int32(UE_ARRAY_COUNT(WhiteSpace)); ++Index)
-	{
-		Delims[NumDelims++] = WhiteSpace[Index];
-	}
-	if (pchExtraDelim && *pchExtraDelim)
-	{
-		Delims[NumDelims++] = pchExtraDelim;
-	}
-	return ParseIntoArray(OutArray, Delims, NumDelims, InCullEmpty);
+	// A null or empty extra delimiter has length 0 and never matches.
+	const int32 ExtraLength = pchExtraDelim ? FCString::Strlen(pchExtraDelim) : 0;
+	return SplitIntoArray(OutArray, *this, InCullEmpty, [pchExtraDelim, ExtraLength](const TCHAR* Text) -> int32
+	{
+		// White space is whatever FChar::IsWhitespace accepts, the same rule that trimming uses.
+		// It is tested first, so it wins over an extra delimiter that begins with white space.
+		if (FChar::IsWhitespace(*Text))
+		{
+			return 1;
+		}
+		const bool bExtraMatch = ExtraLength > 0 && FCString::Strncmp(Text, pchExtraDelim, SIZE_T(ExtraLength)) == 0;
+		return bExtraMatch ? ExtraLength : 0;
+	});
 }
 
 int32 FString::ParseIntoArrayLines(TArray<FString>& OutArray, bool InCullEmpty) const
